Writing a movie currently builds its whole index at least twice: once only to learn its length, and once more with the real chunk offsets. When the offsets need 64 bits, it is built three times. For a long movie every one of these passes unfolds all sample tables again, although the passes differ in little more than the chunk offsets. Please make `buildMovieIndex` do that work once for ordinary movies and for those whose media alone needs 64-bit offsets. The resulting bytes must stay exactly the same, including the choice between `stco` and `co64`.

`buildMovieIndex` has a circular problem to solve. The index stands before the media, so every chunk offset includes the length of the index, and that length is known only once the index exists. The present code solves this by calling `buildAt` with a `mediaOffset` of 0, keeping nothing but the size of the result, and calling `buildAt` again with that size. If the offsets turn out to need 64 bits, there is another measuring pass in between.

The cost is in what a pass does. `buildAt` reserves `expectedBytes(movie)`, writes the file type and the movie header, and then has a `TrackIndex` write the boxes of each track. The measuring pass therefore produces a complete index and throws it away. An ordinary movie pays for two complete indexes, and a movie with wide offsets pays for three. For a film with hundreds of thousands of samples, this is most of the work done here.

The comment above `buildMovieIndex` already contains the way out: each chunk offset has a fixed width, so the length depends only on whether offsets are wide. Between the last measuring pass and the final pass, `mediaOffset` is the only argument that changes, and it is used only where `chunkOffsets` adds it to `chunk.offset`. The two results differ only in the numbers inside the `stco` or `co64` boxes. Repeating everything else gains nothing.

So I draft the index once, with zeros in the chunk offset tables, and note where each table starts. After the draft is finished, its length is the position of the first media byte, and the real offsets can be written over the zeros. The length cannot change in that step, because a zero takes exactly as many bytes as the number that replaces it.

One alternative is to calculate the length arithmetically without writing anything. I reject it because it would need a second description of every box size beside the code that writes the boxes, and the two could drift apart. Another is to let `BoxWriter` overwrite earlier bytes, but that class is shared and declared elsewhere. `take()` hands over a plain vector, and changing bytes in a vector needs no support from the writer.

`TrackIndex` no longer needs `mediaOffset_`. In its place it gets a reference to a list of positions, to which each track adds one entry. `writeOffsetTable` counts the chunks of its track, writes a box of the chosen type with that many zeros, and then subtracts the length of the offsets from `writer.size()`. This gives the first offset's position, because the transfer function of these boxes writes the offsets last and the writer has appended nothing after the box at that moment. The tracks are written in index order, so the list can be indexed by track number.

Making `writeOffsetTable` a template over the box type also removes a detour. Today the offsets are always gathered at 64 bits, and `narrow` then copies them into a `ChunkOffsetBox`. With zeros there is nothing to narrow, so the draft uses either `ChunkOffsetBox` or `LargeChunkOffsetBox` directly. The element size comes from the box itself, which keeps the position correct for both widths.

`fillOffsets` goes through the chunks once. For each chunk it looks up the position for `chunk.track`, writes the sum of the draft's length and `chunk.offset` with the most significant byte first, and moves that position on. Chunks of different tracks may alternate freely, since every track has a position of its own. Within a track the order is the order of `chunks`, which is also the order in which `chunkOffsets` collects them now. The byte order matches what `BoxWriter` does for its numbers.

Take a movie with one track whose narrow index is 1000 bytes long, with chunks at media offsets 0 and 5000. The present code builds 1000 bytes to measure them, then builds them again with 1000 and 6000 in `stco`. The new code drafts 1000 bytes once, with two zeros of four bytes each in that table. It then overwrites them with 1000 and 6000, the latter as the bytes 00 00 17 70. The returned vector is the same.

Wide offsets need a little more care. The present rule is that `size + lastOffset > greatest32` selects `co64`, where `size` is the length with narrow offsets. If `lastOffset` alone is greater than `greatest32`, that condition holds whatever the length is, so the draft can be wide from the start. With chunks at 0 and 5000000000 and the same 1000 narrow bytes, the present code builds three times. The new code drafts 1008 bytes once and fills in 1008 and 5000001008.

There remains a small range in which the media offset fits 32 bits but the index pushes it over. With `lastOffset` at 4294966800 and a narrow index of 1000 bytes, the sum is 4294967800, which is above 4294967295. Only the finished narrow draft can reveal this, so here I draft a second time with wide offsets. That is still one pass fewer than today. I empty the narrow draft first, so that two long indexes are not in memory together. The decision uses the same narrow length and the same comparison as before, so no movie changes between `stco` and `co64`.

A movie without chunks also works. `lastOffset` is 0, the draft is narrow, any table has a count of zero, and the loop in `fillOffsets` does nothing. One assumption becomes stricter: a chunk whose `track` is beyond the movie's tracks is ignored today, whereas `fillOffsets` would index past the list of positions. `OutputChunk` defines that field as an index into the movie's tracks, so a valid layout never does this, and I see no reason for a check.

For callers nothing changes. `MovieFileWriter` passes a movie and its chunks and gets the same bytes, and numbers that do not fit still raise the same `MediaError`, since the same boxes are written. The comment on the declaration says that the index is built again until its length and its offsets agree. A second draft is now the exception rather than the rule, but the outcome that the comment promises is unchanged. The comments inside the implementation do describe the old passes, so I rewrite those.

Tests should pin down the bytes rather than the number of passes. A movie with two tracks whose chunks alternate is the most useful case, because it shows that each track's position advances independently: every offset in both tables must equal the length of the index plus the chunk's own offset. The same check belongs to a movie with a last offset above 32 bits. A third case should place the last offset just below the limit, so that only the length of the index makes `co64` necessary.

@@ -7,8 +7,10 @@
 #include "ZelvraCore/records/MediaError.h"
 #include "ZelvraCore/records/WideInteger.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace zelvra::passthrough {
 
@@ -74,13 +76,13 @@
 class TrackIndex {
 public:
     TrackIndex(const OutputMovie& movie, std::size_t index, std::span<const OutputChunk> chunks,
-               std::uint64_t mediaOffset, bool wideOffsets)
+               bool wideOffsets, std::vector<std::size_t>& offsetTables)
         : movie_(movie),
           track_(movie.tracks[index]),
           index_(index),
           chunks_(chunks),
-          mediaOffset_(mediaOffset),
-          wideOffsets_(wideOffsets) {}
+          wideOffsets_(wideOffsets),
+          offsetTables_(offsetTables) {}
 
     // The track's own user data bytes are appended last, after mdia, without being parsed.
     void write(BoxWriter& writer) const {
@@ -135,13 +137,11 @@
         }
         writeBox(writer, sizes());
         writeBox(writer, chunkLengths());
-        // Offsets are always gathered at 64 bits; buildMovieIndex decides for the whole index
-        // whether they are written as co64 or narrowed to stco.
-        LargeChunkOffsetBox offsets = chunkOffsets();
+        // buildMovieIndex decides for the whole index whether the offsets are co64 or stco.
         if (wideOffsets_) {
-            writeBox(writer, offsets);
+            writeOffsetTable<LargeChunkOffsetBox>(writer);
         } else {
-            writeBox(writer, narrow(offsets));
+            writeOffsetTable<ChunkOffsetBox>(writer);
         }
         // The roll group is written only for a nonzero distance, as one sgpd entry and one sbgp
         // run.
@@ -297,26 +297,18 @@
         return box;
     }
 
-    LargeChunkOffsetBox chunkOffsets() const {
-        LargeChunkOffsetBox box;
-        for (const OutputChunk& chunk : chunks_) {
-            if (chunk.track == index_) {
-                // These are absolute file positions: mediaOffset_ is where the first media byte
-                // lands, after the index and the mdat header.
-                box.offsets.push_back(mediaOffset_ + chunk.offset);
-            }
-        }
-        return box;
-    }
-
-    // Truncates each offset; used only when buildMovieIndex found that the largest one fits 32
-    // bits.
-    static ChunkOffsetBox narrow(const LargeChunkOffsetBox& wide) {
-        ChunkOffsetBox box;
-        for (const std::uint64_t offset : wide.offsets) {
-            box.offsets.push_back(static_cast<std::uint32_t>(offset));
-        }
-        return box;
+    /// Writes the table with a zero for each chunk of the track and notes where its first offset is.
+    /// fillOffsets replaces the zeros.
+    template <class Box>
+    void writeOffsetTable(BoxWriter& writer) const {
+        const auto count = std::count_if(chunks_.begin(), chunks_.end(), [this](const OutputChunk& chunk) {
+            return chunk.track == index_;
+        });
+        Box box;
+        box.offsets.resize(static_cast<std::size_t>(count));
+        writeBox(writer, box);
+        // The offsets end the box, and the box ends the bytes written so far.
+        offsetTables_.push_back(writer.size() - box.offsets.size() * sizeof(box.offsets.front()));
     }
 
     RollDescriptionBox rollDescription() const {
@@ -335,8 +327,8 @@
     const OutputTrack& track_;
     std::size_t index_;
     std::span<const OutputChunk> chunks_;
-    std::uint64_t mediaOffset_;
     bool wideOffsets_;
+    std::vector<std::size_t>& offsetTables_; ///< one position for each track written so far
 };
 
 FileTypeBox fileType(const OutputMovie& movie) {
@@ -404,38 +396,63 @@
     return bytes;
 }
 
-/// Everything before the media, for media that starts at `mediaOffset`.
-std::vector<std::uint8_t> buildAt(const OutputMovie& movie, std::span<const OutputChunk> chunks,
-                                  std::uint64_t mediaOffset, bool wideOffsets) {
+/// Everything before the media, with zeros in place of the chunk offsets.
+struct IndexDraft {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> offsetTables; ///< for each track, where its first chunk offset is in `bytes`
+    bool wideOffsets = false;              ///< 8 bytes an offset (co64) instead of 4 (stco)
+};
+
+IndexDraft draftIndex(const OutputMovie& movie, std::span<const OutputChunk> chunks, bool wideOffsets) {
+    IndexDraft draft;
+    draft.wideOffsets = wideOffsets;
     BoxWriter writer;
     writer.reserve(expectedBytes(movie)); // growing a long movie's index would hold it twice
     writeBox(writer, fileType(movie));
     writeContainer(writer, fourCharCode("moov"), [&] {
         writeBox(writer, movieHeader(movie));
         for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
-            TrackIndex(movie, i, chunks, mediaOffset, wideOffsets).write(writer);
+            TrackIndex(movie, i, chunks, wideOffsets, draft.offsetTables).write(writer);
         }
         writer.append(movie.userData);
     });
     writeMediaHeader(writer, chunks.empty() ? 0 : chunks.back().offset + chunks.back().bytes);
-    return writer.take();
+    draft.bytes = writer.take();
+    return draft;
+}
+
+/// The bytes of `draft` with each chunk's position in the file written over its zero.
+std::vector<std::uint8_t> fillOffsets(IndexDraft draft, std::span<const OutputChunk> chunks) {
+    const std::size_t offsetBytes = draft.wideOffsets ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+    // The draft ends with the mdat header, so the first media byte lands at the draft's length.
+    const std::uint64_t mediaOffset = draft.bytes.size();
+    for (const OutputChunk& chunk : chunks) {
+        const std::uint64_t offset = mediaOffset + chunk.offset;
+        // Moves on with each chunk of the track, most significant byte first.
+        std::size_t& position = draft.offsetTables[chunk.track];
+        for (std::size_t i = offsetBytes; i > 0; --i) {
+            draft.bytes[position++] = static_cast<std::uint8_t>(offset >> (8 * (i - 1)));
+        }
+    }
+    return std::move(draft.bytes);
 }
 
 } // namespace
 
-// The first build only measures. Each chunk offset has a fixed width, so the index's length
-// depends not on mediaOffset but only on whether offsets are wide.
+// Each chunk offset has a fixed width, so the index's length depends not on the offsets' values but
+// only on whether they are wide. That lets them be filled in once the length is known.
 std::vector<std::uint8_t> buildMovieIndex(const OutputMovie& movie, std::span<const OutputChunk> chunks) {
+    // Chunks are in file order, so the last one has the largest offset. If that passes 32 bits
+    // within the media alone, co64 is needed however long the index is.
     const std::uint64_t lastOffset = chunks.empty() ? 0 : chunks.back().offset;
-    std::size_t size = buildAt(movie, chunks, 0, false).size();
-    // Chunks are in file order, so the last one has the largest offset, size + lastOffset. If that
-    // passes 32 bits, every track switches to co64 and the length is measured again.
-    const bool wideOffsets = size + lastOffset > greatest32;
-    if (wideOffsets) {
-        size = buildAt(movie, chunks, 0, true).size();
-    }
-    // Built at its own length, so each offset points past the index to its chunk's first byte.
-    return buildAt(movie, chunks, size, wideOffsets);
+    IndexDraft draft = draftIndex(movie, chunks, lastOffset > greatest32);
+    // Otherwise the index's own length can still push it past 32 bits; then every track switches
+    // to co64.
+    if (!draft.wideOffsets && draft.bytes.size() + lastOffset > greatest32) {
+        draft = {}; // so that two long indexes are not held at once
+        draft = draftIndex(movie, chunks, true);
+    }
+    return fillOffsets(std::move(draft), chunks);
 }
 
 std::uint32_t movieTimescale(const OutputMovie& movie) {
